The pusher tests for the quarter turn, the step-size error, the crossed-field drift, the time-dependent field and the neutral particle each spell out the same chores: give the particle a nearby list with one field cell, push it, and free the list at the end. The physics being checked is hard to pick out, and whoever adds a case has to remember the release. These tests should state only the starting particle, the field, the start time, the step and the number of steps, then their expectations. Every existing check and tolerance must stay as it is.

The five tests share one pattern. Each makes a particle, calls `Particle_setnearby(&p, &f, 1)` to give it a single field cell, calls `advanceparticle` once or in a loop, checks the end state, and calls `Particle_free`. Only the starting particle, the field, the times and the expectations differ. The crossed-field test contains the pattern twice in one loop body, once for `p` and once for `q`, with identical 500-step loops.

The cause is the ownership rule of the particle record. A `Particle` is a plain record copied by value, but it owns its malloc'ed nearby list, so whoever sets the list has to free it. Since none of these tests needs the list after the last step, the release at the end has nothing to do with what is being checked. It also shapes the code around it: the step-size lambda stores its result in `err` only so that it can call `Particle_free` before returning.

I want one helper that covers the whole life of the list. `pushedthrough` takes the starting particle by value, the cell, a start time, a step and a step count. It sets the list, pushes, frees the list and returns the particle. `Particle_free` leaves the list empty, so the returned record owns nothing and can be dropped or copied freely. The tests then read as a start state, a push and some expectations.

The other obvious route is a small owning wrapper whose destructor frees the list, in the way `Cells` probably already looks after the cells. That would remove the release calls, but the set-up call and the loop would stay in each test. The wrapper would also need its copying restricted, because two copies would free the same list. A function that returns a plain particle avoids that question and removes the loop as well.

The starting particle must come in without a list. If it already had one, the by-value copy inside the helper would share that storage with the caller's record, and freeing it there would leave the caller with a dangling pointer. All the starting particles here come straight from `movingalongx` or `Particle_new`, and `Particle_new` gives a record without a list. I state the requirement in the helper's comment instead of adding handling for a case that no test has.

The start time is a parameter because of the time-dependent test, which makes one step from `t0 = 1.3e-9` with `dt = 4e-10`. Today it calls `advanceparticle(&p, t0, dt)` directly. The helper starts step `i` at `t0 + i * dt`, so its only step has `i = 0` and starts at exactly 1.3e-9 s, ending at 1.7e-9 s as before. This matters here because the expected velocity comes from the integral of the field between those two times. The test also needs the velocity before the push, so it keeps the starting particle and reads `Vx0` from it.

The other tests start at zero. The neutral-particle test makes 10 steps of 1e-11 s, which start at 0, 1e-11 and so on up to 9e-11 s. With `t0 = 0` the helper produces the same ten start times. The comparison of `p.Vx` with its initial value stays exact, now against `start.Vx`. In the step-size test, `errorafter(40)` still makes 40 steps of `T / 40`, so the errors and the ratios between 13 and 19 that it checks are unaffected.

The quarter turn has one small numerical difference. Its loop computes the start time as `i * quarter / n`, while the helper computes `i * (quarter / n)`, and the two can differ in the last bit. The step length is `quarter / n` in both cases. The test expects a circle of constant radius, which requires a field that is constant in time, so the rounding of the start time cannot move the end point. The tolerances of 1e-10 on position and 1e-22 on proper time stay the same.

In the crossed-field test I reuse one starting particle for both runs. It is first given the drift velocity, and after the first set of checks its `Vx` is set with the existing expression containing the factor 1.01. The helper works on its own copy, so the first run leaves `start` at the origin with no list, and the second run begins from the same state as the fresh `q` does today. I keep the expression as written instead of multiplying the old value by 1.01, so the input is the same to the last bit.

The particle `p` that the quarter-turn test still frees next to `r` belongs to the full-circle part. That part probably compares the position with the circle after every step, which a helper returning only the end state cannot serve, so I leave it alone. No new test is needed, because the helper is exercised by the checks that already exist. A wrong step count, start time or cell would show up as a missed quarter-turn point, drift distance or velocity integral.

@@ -59,6 +59,16 @@
 Particle movingalongx(ParticleSpecies species, double pmev) {
   Particle p = Particle_new(species);
   p.Vx = pmev * MeV / c_light / speciesmass[species];
+  return p;
+}
+
+// The particle `p` after `steps` steps of dt (s) through the field of `f` alone, the first one
+// starting at time t0 (s). `p` must come without a nearby list; the list used for the pushing
+// is freed here, so the result has none either.
+Particle pushedthrough(Particle p, Cell* f, double t0, double dt, int steps) {
+  Particle_setnearby(&p, &f, 1);
+  for (int i = 0; i < steps; i++) advanceparticle(&p, t0 + i * dt, dt);
+  Particle_free(&p);
   return p;
 }
 
@@ -125,16 +135,13 @@
     EXPECT_LT(worstV, 1e-11);
     EXPECT_EQ(p.z, 0);
     // After a quarter turn the particle is at (R, ±R).
-    Particle r = movingalongx(species, 200);
-    Particle_setnearby(&r, &f, 1);
     double quarter = M_PI / 2 / omega;
     int n = 1000;
-    for (int i = 0; i < n; i++) advanceparticle(&r, i * quarter / n, quarter / n);
+    Particle r = pushedthrough(movingalongx(species, 200), f, 0, quarter / n, n);
     EXPECT_NEAR(r.x, R, 1e-10);
     EXPECT_NEAR(r.y, sense * R, 1e-10);
     EXPECT_NEAR(r.propertime, quarter / gamma, 1e-22);
     Particle_free(&p);
-    Particle_free(&r);
   }
 }
 
@@ -143,15 +150,12 @@
   Cells cells;
   Cell* f = cells.add(fieldcell(uniformfield, UniformField{{0, 0, 0}, {0, 0, 3.0}}));
   auto errorafter = [&](int steps) {
-    Particle p = movingalongx(MuPlus, 50);
-    Particle_setnearby(&p, &f, 1);
-    double V = p.Vx, m = speciesmass[MuPlus], q = charge[MuPlus];
+    Particle start = movingalongx(MuPlus, 50);
+    double V = start.Vx, m = speciesmass[MuPlus], q = charge[MuPlus];
     double R = m * V / (q * 3.0), omega = q * 3.0 / (gamma_from_Vxyz(V, 0, 0) * m);
     double T = 2.0 / omega, dt = T / steps;  // two radians of arc
-    for (int i = 0; i < steps; i++) advanceparticle(&p, i * dt, dt);
-    double err = std::hypot(p.x - R * std::sin(omega * T), p.y + R * (1 - std::cos(omega * T)));
-    Particle_free(&p);
-    return err;
+    Particle p = pushedthrough(start, f, 0, dt, steps);
+    return std::hypot(p.x - R * std::sin(omega * T), p.y + R * (1 - std::cos(omega * T)));
   };
   double e1 = errorafter(40), e2 = errorafter(80), e3 = errorafter(160);
   EXPECT_GT(e1 / e2, 13.0);
@@ -167,21 +171,16 @@
   Cell* f = cells.add(fieldcell(uniformfield, UniformField{{0, E, 0}, {0, 0, B}}));
   for (ParticleSpecies species : {PiPlus, PiMinus, Proton}) {
     SCOPED_TRACE(ParticleSpecies_name[species]);
-    Particle p = Particle_new(species);
-    p.Vx = v / std::sqrt(1 - 0.36);
-    Particle_setnearby(&p, &f, 1);
-    for (int i = 0; i < 500; i++) advanceparticle(&p, i * dt, dt);
+    Particle start = Particle_new(species);
+    start.Vx = v / std::sqrt(1 - 0.36);
+    Particle p = pushedthrough(start, f, 0, dt, 500);
     EXPECT_NEAR(p.x, v * 500 * dt, 1e-9);
     EXPECT_NEAR(p.y, 0, 1e-9);
     EXPECT_NEAR(p.Vy, 0, 1e-3);
     // Slightly off the drift speed the particle does bend.
-    Particle q = Particle_new(species);
-    q.Vx = 1.01 * v / std::sqrt(1 - 0.36);
-    Particle_setnearby(&q, &f, 1);
-    for (int i = 0; i < 500; i++) advanceparticle(&q, i * dt, dt);
+    start.Vx = 1.01 * v / std::sqrt(1 - 0.36);
+    Particle q = pushedthrough(start, f, 0, dt, 500);
     EXPECT_GT(std::fabs(q.y), 1e-6);
-    Particle_free(&p);
-    Particle_free(&q);
   }
 }
 
@@ -191,10 +190,9 @@
   Cells cells;
   const double a = 3e25, b = -7e15, tc = 1e-9;
   Cell* f = cells.add(fieldcell(cubictimefield, CubicTimeField{a, b, tc}));
-  Particle p = movingalongx(Proton, 1);
-  Particle_setnearby(&p, &f, 1);
-  double t0 = 1.3e-9, dt = 4e-10, Vx0 = p.Vx;
-  advanceparticle(&p, t0, dt);
+  Particle start = movingalongx(Proton, 1);
+  double t0 = 1.3e-9, dt = 4e-10, Vx0 = start.Vx;
+  Particle p = pushedthrough(start, f, t0, dt, 1);
   auto integral = [&](double t) {
     double u = t - tc;
     return a * u * u * u * u / 4 + b * u * u * u / 3;
@@ -202,21 +200,17 @@
   double expected = Vx0 + charge[Proton] / speciesmass[Proton] * (integral(t0 + dt) - integral(t0));
   EXPECT_NEAR(p.Vx, expected, 1e-12 * std::fabs(expected - Vx0));
   EXPECT_EQ(p.Vy, 0);
-  Particle_free(&p);
 }
 
 TEST(Pusher, NeutralParticleIgnoresTheField) {
   Cells cells;
   Cell* f = cells.add(fieldcell(uniformfield, UniformField{{1e7, 0, 0}, {0, 5, 0}}));
-  Particle p = movingalongx(Neutron, 300);
-  Particle_setnearby(&p, &f, 1);
-  double Vx = p.Vx;
-  for (int i = 0; i < 10; i++) advanceparticle(&p, i * 1e-11, 1e-11);
-  EXPECT_EQ(p.Vx, Vx);
+  Particle start = movingalongx(Neutron, 300);
+  Particle p = pushedthrough(start, f, 0, 1e-11, 10);
+  EXPECT_EQ(p.Vx, start.Vx);
   EXPECT_EQ(p.Vy, 0);
   EXPECT_EQ(p.Vz, 0);
   EXPECT_NEAR(p.x, 10 * 1e-11 * speedof(p), 1e-14);
-  Particle_free(&p);
 }
 
 TEST(Pusher, ChangesOnlyPositionVelocityAndProperTime) {
